The character table relies on rules that are stated only in comments, or not at all. A row can repeat another's alias, leave out a colour and come out black, carry a wrong seed or headband, or copy another character's figure, and it still compiles. The row count is also written by hand, and a count that is too high leaves a blank look at the end of the roster. Such slips should stop the build with a message that says which rule is broken. Adding a character should take just its row. Lookups and the present looks must stay as they are.

The table is constexpr and is written by hand, one designated initialiser per character. The language checks the member order and the types, but nothing checks what a row means. A member that is left out silently takes its default, and the opening comment says so. For some members that default is a sensible choice. For others it is a mistake that nobody notices until a portrait is drawn.

The colours are the clearest case. CharacterLook gives skin, hair and eyes no initialiser of their own, so a missing one becomes Color{}, which is opaque black. If I drop .skin from the dedalez row, the file compiles today and dedalez gets a black face. The alias, the country and the seed have the same problem: leaving them out gives an empty string, an empty string and 0.

The row count is the second weak point. The array is declared as std::array<CharacterLook, 26>, so a new row does not compile until somebody raises the number. If somebody raises it to 27 without adding a row, aggregate initialisation fills the last element with defaults. The span from all() then ends in a look with no name. In addition, of("") stops throwing and returns that look, because its empty alias matches.

The third weak point is the alias. The scan in of() returns the first match, and its comment admits that a second row with the same alias would be reachable only through all(). Copying a neighbouring row and then editing it is the natural way to add a character, so a forgotten alias is a likely slip. Forgetting to change the features is just as likely, and it breaks the statement above the table that each character gets at least one thing of its own beyond the country colours.

Since the data is already constexpr, the right moment to catch all this is compilation. A check inside all() or of() would cost something on each call and would fail only in a program that happens to run it. A unit test over all() could cover much of the same ground, but it would live in another file and report later. A static_assert beside the table fails in the file where the mistake was made, and it adds nothing to the running program.

For the count I let the compiler do the counting. A plain constexpr array with empty brackets takes its length from its rows, and std::span converts from it just as it does from std::array. The alternative is std::to_array, which would also deduce the length, but it wraps the whole table in a function call for no gain here. With the plain array, a blank look at the end can no longer come from a wrong number, and <array> is no longer needed. I need <iterator> for std::size and <cstddef> for std::size_t instead.

A bare assertion that the table is valid would be unhelpful, because it would not say which row is wrong. A static_assert message in this version of the language is a fixed string, so I cannot put the alias into it. Instead, firstBreaking returns the position of the first row that breaks a rule, and each assertion compares that position with kNoRow, the number of rows. Compilers that print the operands of a failed comparison then show the position, and the message names the rule.

The lookup and the alias check should agree on what a match is, so both go through rowOf, which returns the first row with a given alias or kNoRow. A row's alias repeats no earlier one exactly when rowOf finds that same row. of() keeps its behaviour: it returns a reference into the table for a known alias, and it reaches the same std::out_of_range for an unknown one. The order of comparison, from the front, does not change either.

Take a copy of the roto2 row pasted at the end with nothing changed. Today, once the count is raised to 27, it compiles, of("roto2") returns the row at position 25, and the copy sits unnoticed at position 26. Under the new rules rowOf("roto2") gives 25 for row 26, so firstBreaking returns 26 while kNoRow is 27, and the build stops. The copy also fails the seed rule, since it carries 26 where 27 is expected, and the figure rule, since it draws what row 25 draws.

Now take the dedalez row without .skin. Its skin is black, its luma is 0, and isSet returns false. The colour rule therefore yields 0 against 26, and the build fails at the first row. This treats pure black as a missing colour, which is a real restriction on the palettes. It costs little, because hair::kBlack is 0x1E1B20 and its luma is about 0.11, well above zero. I still note the restriction beside that palette, so that nobody darkens it to 0x000000 and is puzzled by the message.

The seed rule is the strictest one, and I thought about asking only for distinct seeds. The comment on all() already states that each seed is the index plus one, with dedalez at 0 and roto2 at 25 as its examples, so I enforce that statement as it stands. The price is that inserting or removing a row in the middle means renumbering those after it, which changes their hair and fabric noise. I think it is better for the build to raise that than for the comment to become false without anyone noticing.

For the figure rule I compare what belongs to the character: sex, the three colours, hair style, brows, mouth, facial hair, glasses, freckles and trait. Alias and country are names, headband only picks one of the country's colours, and seed only varies noise, so none of these can make two characters distinct. Color has no equality operator and its header stays as it is, so a small sameColor compares the four components. Exact float comparison is safe for this purpose, because equal hex values go through the same arithmetic.

The remaining rules are simple. The headband comment in CharacterLook lists main, second and third, so the value must lie from 0 up to but not including 3. Alias and country must be non-empty and use only lower case letters, digits and underscores. That matters for the alias because of() matches exactly, so a stray capital or space would make a character impossible to find under its expected name. The assertions apply to the present rows as well, so the file compiles only if each of them already keeps every rule.

A good build is itself the test of the rules. A run-time test can still pin down what callers get: all() has 26 entries, and of(look.alias) returns the very same element for each of them. It should also check that of("roto2") has seed 26, and that both an empty alias and "Del_Dedal" throw std::out_of_range. To try the assertions themselves, I would break one row at a time by hand and check that the message fits the mistake.

@@ -4,10 +4,13 @@
  * to one character alone. Everything is constexpr, so the table is built at compile time and lives
  * as long as the program; callers get views into it, not copies. Rows use designated initialisers,
  * which must follow the member order of CharacterLook, and a member left out takes its default.
+ * The static_asserts after the table stop the build when a row lacks something it needs or clashes
+ * with another row.
  */
 #include "CharacterCatalogue.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +37,8 @@
 
 namespace hair {
 // The most used hair colour, with six looks. Hair is set even for the three looks with the Bald
-// style, nokatic, viejo and chewi, so a row's hair colour does not imply hair on the head.
+// style, nokatic, viejo and chewi, so a row's hair colour does not imply hair on the head. Keep it
+// off 0x000000, which the checks after the table take for a colour that was left out.
 constexpr Color kBlack = Color::hex(0x1E1B20);
 constexpr Color kDarkBrown = Color::hex(0x3C2517);
 constexpr Color kBrown = Color::hex(0x6B4226);
@@ -68,8 +72,40 @@
 using F = FacialHair;
 using T = Trait;
 
-// Roster order. Each character gets at least one thing of its own beyond the country colours.
-constexpr std::array<CharacterLook, 26> kLooks{{
+// The headband picks one of the country's colours: main, second or third.
+constexpr int kHeadbandColors = 3;
+
+// Aliases and countries are keys, so they keep to one spelling: lower case letters, digits and
+// underscores, and at least one of them.
+constexpr bool isKey(std::string_view text)
+{
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !text.empty();
+}
+
+// A colour left out of a row is Color{}, which is black, so pure black counts as missing.
+constexpr bool isSet(const Color& c) { return c.luma() > 0.0f; }
+
+constexpr bool sameColor(const Color& a, const Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether two rows draw the same character. Alias, country, headband and seed are left aside: they
+// are names, country colours and noise, and do not tell two figures apart.
+constexpr bool sameFigure(const CharacterLook& a, const CharacterLook& b)
+{
+    return a.female == b.female && sameColor(a.skin, b.skin) && sameColor(a.hair, b.hair)
+        && sameColor(a.eyes, b.eyes) && a.hairStyle == b.hairStyle && a.brows == b.brows
+        && a.mouth == b.mouth && a.facialHair == b.facialHair && a.glasses == b.glasses
+        && a.freckles == b.freckles && a.trait == b.trait;
+}
+
+// Roster order; the length follows from the rows. Each character gets at least one thing of its own
+// beyond the country colours, which the checks after the table enforce.
+constexpr CharacterLook kLooks[] = {
     {.alias = "dedalez", .country = "spain", .skin = skin::kTan, .hair = hair::kDarkBrown, .eyes = eyes::kBrown,
      .hairStyle = H::Spiky, .brows = B::Thick, .mouth = M::Grin, .headband = 0, .seed = 1},
     {.alias = "knuckliger", .country = "suiza", .skin = skin::kLight, .hair = hair::kBrown, .eyes = eyes::kBrown,
@@ -129,25 +165,77 @@
      .headband = 2, .seed = 25},
     {.alias = "roto2", .country = "spain", .skin = skin::kLight, .hair = hair::kBrown, .eyes = eyes::kBrown,
      .hairStyle = H::Short, .brows = B::Arched, .mouth = M::Grin, .trait = T::Bandage, .headband = 0, .seed = 26},
-}};
+};
+
+// The number of rows, which as a position means that no row was found.
+constexpr std::size_t kNoRow = std::size(kLooks);
+
+// Position of the first row with this alias, or kNoRow.
+constexpr std::size_t rowOf(std::string_view alias)
+{
+    std::size_t row = 0;
+    while (row < kNoRow && kLooks[row].alias != alias)
+        ++row;
+    return row;
+}
+
+// Position of the first row that does not keep a rule, or kNoRow. The checks compare this position
+// instead of asking for a bool, so a compiler that prints the operands of a failed static_assert
+// also tells which row is at fault.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keeps)
+{
+    std::size_t row = 0;
+    while (row < kNoRow && keeps(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstBreaking([](std::size_t row) {
+                  return isKey(kLooks[row].alias) && isKey(kLooks[row].country);
+              }) == kNoRow,
+              "alias and country must be set, in lower case letters, digits and underscores");
+
+static_assert(firstBreaking([](std::size_t row) { return rowOf(kLooks[row].alias) == row; }) == kNoRow,
+              "a row repeats the alias of an earlier one");
+
+static_assert(firstBreaking([](std::size_t row) {
+                  return isSet(kLooks[row].skin) && isSet(kLooks[row].hair) && isSet(kLooks[row].eyes);
+              }) == kNoRow,
+              "skin, hair and eyes must be set, and not to pure black");
+
+static_assert(firstBreaking([](std::size_t row) {
+                  return kLooks[row].headband >= 0 && kLooks[row].headband < kHeadbandColors;
+              }) == kNoRow,
+              "headband must be 0, 1 or 2");
+
+static_assert(firstBreaking([](std::size_t row) { return kLooks[row].seed == row + 1; }) == kNoRow,
+              "seed must be the position of the row plus one");
+
+static_assert(firstBreaking([](std::size_t row) {
+                  for (std::size_t other = 0; other < row; ++other)
+                      if (sameFigure(kLooks[other], kLooks[row]))
+                          return false;
+                  return true;
+              }) == kNoRow,
+              "a row draws the same figure as an earlier one");
 
 } // namespace
 
 // The span covers the table in roster order, where the seed of each row is its index plus one:
-// dedalez at 0 has seed 1, roto2 at 25 has seed 26. The array length is written out as 26, so one
-// more row does not compile until the number is raised, while raising it without a row leaves a
-// look made of defaults at the end of this span.
+// dedalez at 0 has seed 1, roto2 at 25 has seed 26. The span is as long as the table has rows, so a
+// new character takes one more row and no count to raise.
 std::span<const CharacterLook> CharacterCatalogue::all() { return kLooks; }
 
 // Returns a reference into the table, valid for the whole run. The match is exact, including case
 // and underscores: "del_dedal" is found, "Del_Dedal" is not.
 const CharacterLook& CharacterCatalogue::of(std::string_view alias)
 {
-    // A plain scan from the front, at most 26 comparisons. Were two rows to share an alias, the
-    // first would win and the second would be reachable only through all().
-    for (const CharacterLook& look : kLooks)
-        if (look.alias == alias)
-            return look;
+    // A plain scan from the front, at most one comparison per row. The checks after the table rule
+    // out a shared alias, so the row found is the only one with that name.
+    const std::size_t row = rowOf(alias);
+    if (row != kNoRow)
+        return kLooks[row];
     // An unknown or empty alias ends here instead of falling back to some default look, so a
     // mistyped name stops the caller. The alias is copied into a std::string because the message
     // is built by joining strings, and the exception then owns its text even after the caller's
